Placing a view that is already a subview is unreliable. Passing elements of `subviews()` to `insertSubviewBelowSubview` can move the wrong view and lose the one that was meant, and putting a view below itself sends it to the front. `bringSubviewToFront` and `sendSubviewToBack` leave no trace in an open animation block, although re-adding a subview does.

A subview should change its place without leaving its superview. A changed order should be recorded the same way whichever call caused it, and a call that leaves the order as it is should report nothing. Resulting orders otherwise stay as they are.

The subview list is ordered back to front, and five calls can change the place of a view that is already in it: `addSubview`, `insertSubviewAtIndex`, `insertSubviewBelowSubview`, `bringSubviewToFront` and `sendSubviewToBack`. They do not share one idea of what a change of place is. The first three end in `attach`, which removes the view from its superview and inserts it again. The last two rotate the list directly.

The worst result is in `insertSubviewBelowSubview`. It takes both views as references to shared pointers and calls `view->removeFromSuperview()` before it looks up the sibling. `subviews()` returns the list itself by reference, so a caller can quite naturally pass elements of it. Erasing the view then shifts the later elements down by one slot, and both references stand for something else than the caller meant.

Take a parent with A, B and C, and a call with `subviews()[0]` as the view and `subviews()[1]` as the sibling. The request is to have A below B, which is already the case. At present A is erased and the list becomes B, C. In practice the first reference now reads B and the second reads C, so the code goes on to place B below C. C is at index 1, `attach` removes B and inserts it at 1, and the list ends as C, B. A has left the tree, and the call still returns true.

The second fault comes from the same early removal and needs no such references. If the view and the sibling are both B, B is erased first, the search for it finds nothing, and the end of the list is used as the index. A, B, C becomes A, C, B. Falling back to the front is right for a sibling that is not a subview, but B is one. A view has nothing to go below when it is its own sibling, so keeping its place is the sensible result.

The third point is the reporting. Re-adding a subview notes a "subviews" change with "-" and then one with "+", because it passes through removal and insertion. `bringSubviewToFront` can produce exactly the same order and only calls `exposureMayHaveChanged`, so a committed animation block has no record of it. In the other direction, re-adding a view that is already at the front notes both changes although the order is the same before and after.

All three have one cause: the file has no operation for moving a view within the list. I could copy the shared pointers at the top of `insertSubviewBelowSubview` and compare them for the self case, but that would leave the reports uneven and would keep the "-1" in `addSubview`, which exists only because `attach` is known to remove the view first. Making the move an operation of its own deals with the cause and lets that correction go.

I put the list work into three small functions in the anonymous namespace. `positionOf` gives a view's index, or the list's size when it is absent. `positionBelow` gives the index just behind a sibling. `moveWithin` rotates a view to a new index and says whether anything moved. They work on the list alone, so the class declaration does not have to change, and `removeFromSuperview` can use the same lookup instead of its own search.

`attach` stays the place where everything meets. It copies the shared pointer before it touches any list, so a reference into `subviews_` is harmless from then on. If the view is already in the list, it cuts the index to the last valid one, moves the view and returns true. Otherwise it goes through the cycle check, the removal from the old superview and the insertion. The cycle check is not needed for a move, since a direct subview cannot also be an ancestor.

The meaning of the index must not shift. Today an index given for an existing subview applies to the list after the removal, which makes it the final position of the view. With n subviews, the shortened list has n - 1 elements and the index is cut to n - 1. The move cuts to `subviews_.size() - 1`, which is the same number, so the resulting order is the same for any index. For `addSubview` with A in A, B, C, the present code passes 3 - 1 = 2. The new code passes 3, `attach` cuts it to 2, and both give B, C, A.

`positionBelow` needs one correction. If the view now lies behind the sibling, taking it out lowers the sibling's index by one, so the target is one less than the index found. In A, B, C, D, putting A below D finds D at 3 and gives 2, and the result is B, C, A, D. Putting D below B finds B at 1, needs no correction, and gives A, D, B, C. For B below B both positions are 1, the comparison is false, and the view stays. In the three-view example with references, B is at 1 and A at 0, so the target is 0 and A stays where it is.

A missing or null sibling has the list's size as its position. For a view that is already a subview this becomes size - 1, and for a new one it stays at the size. Both are the front, as today. A new view has the size as its own position, which is never less than the sibling's, so its index is not lowered by mistake.

For the report of a move I keep the existing pair of "-" and "+" entries rather than invent a new text. Whoever reads animation records already meets this pair when a subview is re-added, and bringing a view to the front then reads the same as adding it again. The exposure signal is sent once per move instead of twice, which should not matter because observers get the changes of one pass as a single call. When `moveWithin` says that nothing moved, neither is sent. That is a change callers can notice: re-adding the front-most subview inside a block no longer leaves entries.

`bringSubviewToFront` and `sendSubviewToBack` must still ignore a view that is not a subview, so they check with `positionOf` before they call `attach`, which would otherwise adopt it. A null view is not found either and is ignored. The return values hold for callers too: the modal presentation code tests the result of `insertSubviewAtIndex`, and a view that is already in the right place must count as success, so the early return gives true.

Tests should pin down the A, B, C cases above, with arguments taken straight from `subviews()` and with a view below itself, and check the superview of every view as well as the order. A second group should open an animation block and check that bringing A to the front notes "-" and "+" for it, that doing it again adds nothing, and that sending the rear-most view to the back adds nothing. A third should move a view up and down with `insertSubviewAtIndex`, including an index past the end, because the two directions use different rotations.

@@ -1,7 +1,11 @@
 /*
  * Holds a view tree: each view owns its subviews in back-to-front order and knows its parent only
  * weakly. Changes to frame, visibility, colour or the subview list are reported through noteChange
- * and exposureMayHaveChanged. A size change then resizes subviews by their autoresizing masks,
+ * and exposureMayHaveChanged. A subview that is given another place among its siblings moves
+ * within the list and never leaves its superview; the move is noted as a "-" and a "+" entry, and
+ * a call that leaves the order as it is reports nothing.
+ *
+ * A size change also resizes subviews by their autoresizing masks,
  * which may resize theirs in turn through setFrame, and calls layoutSubviews. Coordinates inside a
  * view are offset by its bounds origin, which hitTest, convertPointToWindow and frameInWindow all
  * apply.
@@ -40,6 +44,42 @@
   length = std::max(0.0, length + lengthShare);
 }
 
+using SubviewList = std::vector<std::shared_ptr<View>>;
+
+// The index of `view` in `list`, or the list's size if it is not there. A null view is never
+// there, as the list holds no nulls.
+std::size_t positionOf(const SubviewList& list, const View* view) {
+  auto at = std::find_if(list.begin(), list.end(),
+                         [view](const std::shared_ptr<View>& v) { return v.get() == view; });
+  return static_cast<std::size_t>(at - list.begin());
+}
+
+// The index that `view` has once it is just behind `sibling`, whether it is in the list now or
+// not. A sibling that is not in the list counts as one past the front-most view, so the view goes
+// to the front. A view that is its own sibling keeps its place.
+std::size_t positionBelow(const SubviewList& list, const View* view, const View* sibling) {
+  // Example: in A B C D, putting A below D gives B C A D. D is at 3, but taking A out from behind
+  // it lowers that to 2, which is where A goes. Putting D below B gives A D B C: nothing behind B
+  // is taken out, so D gets B's index, 1.
+  std::size_t below = positionOf(list, sibling);
+  bool comesFromBehind = positionOf(list, view) < below;
+  return comesFromBehind ? below - 1 : below;
+}
+
+// Moves the view at index `from` to index `to`, both within the list; the views in between shift
+// by one place and keep their order. False if the view is there already.
+bool moveWithin(SubviewList& list, std::size_t from, std::size_t to) {
+  if (from == to) return false;
+  auto source = list.begin() + static_cast<std::ptrdiff_t>(from);
+  auto target = list.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<View> View::create(const Rect& frame) {
@@ -101,36 +141,52 @@
 }
 
 bool View::addSubview(const std::shared_ptr<View>& view) {
-  // A view that is already here is removed first by attach, so one is taken off the index to land
-  // it at the front.
-  return attach(view, subviews_.size() + (view && view->superview().get() == this ? -1 : 0));
+  // attach cuts the index to the last place there is for the view, so this is the front both for
+  // a new subview and for one that is already here.
+  return attach(view, subviews_.size());
 }
 
 bool View::insertSubviewAtIndex(const std::shared_ptr<View>& view, std::size_t index) {
+  // The index is the place that the view has afterwards, also when it is already here and only
+  // moves.
   return attach(view, index);
 }
 
 bool View::insertSubviewBelowSubview(const std::shared_ptr<View>& view,
                                      const std::shared_ptr<View>& sibling) {
   if (!view) return false;
-  // Removing first means the sibling's index is found in the list as it will be; a missing sibling
-  // puts the view at the front.
-  if (view->superview().get() == this) view->removeFromSuperview();
-  auto at = std::find(subviews_.begin(), subviews_.end(), sibling);
-  return attach(view, static_cast<std::size_t>(at - subviews_.begin()));
+  // The index is worked out before anything moves: both arguments may refer to elements of
+  // subviews_, which stand for other views once the list has shifted.
+  return attach(view, positionBelow(subviews_, view.get(), sibling.get()));
 }
 
 bool View::attach(const std::shared_ptr<View>& view, std::size_t index) {
   auto me = self();
   if (!view || !me) return false;
+  // A copy: `view` may refer to an element of a list that changes below, and removing the view
+  // from its old parent may drop the last owner.
+  std::shared_ptr<View> keep = view;
+  std::size_t from = positionOf(subviews_, keep.get());
+  if (from < subviews_.size()) {
+    // Already here: only its place changes, and an out-of-range index means the front.
+    std::size_t to = std::min(index, subviews_.size() - 1);
+    if (!moveWithin(subviews_, from, to)) return true;
+    exposureMayHaveChanged();
+    // Noted as if the view had been taken out and put back, so that a changed order reads the
+    // same whichever call made it.
+    std::string description = keep->describe();
+    noteChange("subviews", "-" + description);
+    noteChange("subviews", "+" + description);
+    return true;
+  }
   // Adding a view to itself or to one of its descendants would make a cycle.
   if (view.get() == this || isDescendantOfView(*view)) {
     log(className() + ": refused to add a view to its own subtree");
     return false;
   }
-  std::shared_ptr<View> keep = view;  // removing it from its old parent may drop the last owner
   keep->removeFromSuperview();
-  // Out-of-range indexes put the view at the front.
+  // A new subview makes the list longer, so the front is one past the present last index;
+  // out-of-range indexes put the view there.
   index = std::min(index, subviews_.size());
   subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
   keep->superview_ = me;
@@ -144,29 +200,26 @@
   superview_.reset();
   if (!parent) return;
   auto& siblings = parent->subviews_;
-  auto at = std::find_if(siblings.begin(), siblings.end(),
-                         [this](const std::shared_ptr<View>& v) { return v.get() == this; });
-  if (at == siblings.end()) return;
-  std::shared_ptr<View> keep = *at;  // this view may be the last owner's only reference
-  siblings.erase(at);
+  std::size_t index = positionOf(siblings, this);
+  if (index == siblings.size()) return;
+  std::shared_ptr<View> keep = siblings[index];  // the list may hold the only reference
+  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
   exposureMayHaveChanged();
   parent->noteChange("subviews", "-" + describe());
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
-  auto at = std::find(subviews_.begin(), subviews_.end(), view);
-  if (at == subviews_.end()) return;
+  // attach would adopt a view that is not a subview, so such a view stops here.
+  if (positionOf(subviews_, view.get()) == subviews_.size()) return;
   // hitTest tries subviews from the end of the list, so moving a subview to the end puts it on
   // top.
-  std::rotate(at, at + 1, subviews_.end());
-  exposureMayHaveChanged();
+  attach(view, subviews_.size());
 }
 
 void View::sendSubviewToBack(const std::shared_ptr<View>& view) {
-  auto at = std::find(subviews_.begin(), subviews_.end(), view);
-  if (at == subviews_.end()) return;
-  std::rotate(subviews_.begin(), at, at + 1);
-  exposureMayHaveChanged();
+  // As in bringSubviewToFront, a view that is not a subview is left alone.
+  if (positionOf(subviews_, view.get()) == subviews_.size()) return;
+  attach(view, 0);
 }
 
 bool View::isDescendantOfView(const View& ancestor) const {
